The composition file tests check reading lines and splitting them into columns separately, so nothing shows that a file's bytes end up as the right columns under the right line number. I want tests that start from bytes and end at columns. They should cover different line ends, carriage returns inside a column, blank and malformed lines among products, an empty first or last column, and byte 26 in the middle of a product. The splitting test should also check the columns between the third and the last, which it leaves unchecked today. Program behaviour must not change.

The tests exercise two steps that are only useful together. ReadAll drains a CompositionReader and keeps each line with its number, but it never looks inside a line. The SplitProductLine tests go the other way: they build a line with Line and hand it straight to the splitter, so no CompositionReader is involved. A mistake in how one step hands over to the other can therefore go unnoticed.

That handover has real rules. CompositionReader skips blanks before a line and drops carriage returns, while SplitProductLine trims the line and every column. The two steps share the work on blanks, and a tab is both a blank and a separator. The reader also promises a line only until the next call to Next, and Columns is an array of string_view, so the columns point into that line and expire with it.

There is a smaller gap in TrimsTheLineAndEveryColumn. It fills all 30 texts with their own numbers, but then compares only columns 0, 1, 2 and 29. If the splitter swapped columns 10 and 11, the tab count would still be 29 and all four comparisons would still hold. The 26 columns from 3 to 28 hold nutrient values, so a swap there would put a number into the wrong field of the record.

I considered adding more cases to the separate tests, but each of them still stops at its own half. I also considered extending Read with the columns. That would force the cases that compare a Read to state columns for short texts that are not products at all. A separate Row with a line number, a tab count and the columns keeps ReadAll and Read exactly as they are, and the new cases say only what concerns them.

ReadRows fills one Row for each line that Next returns. It asks LineNumber straight after Next, as ReadAll does, and it copies the columns into strings before the loop comes round again. The copy matters because a Row that kept string_view values could compare expired memory, and the test would then fail or pass for the wrong reason. The header says that the columns mean something only when the tab count is 29, so ReadRows leaves them empty for any other count instead of pinning contents that nobody promises.

The new cases need complete products, and TrimsTheLineAndEveryColumn already has the loop that builds one. I move that loop into ProductColumns, which takes the name and gives every other column its own number. The existing test calls it with the same cheese name and then overrides columns 1 and 2 as before, so its input line does not change. Numbering the columns also makes a shifted or swapped column show up as a wrong value.

In that test I keep the literal comparison of column 29 and add a loop from column 3 to the end that compares each column with its text. For the line it builds, today nothing looks at columns[10]. With the loop, columns[10] has to be "10" and columns[11] has to be "11", so the swap I describe above fails on both. Columns 0 to 2 stay outside the loop because their checks already stand as literals, and column 2 loses its blanks in trimming, so it does not equal its text.

The first group of file cases varies the line end: a line feed, a carriage return with a line feed, two carriage returns before the line feed, and a blank and a tab before the usual Windows end. For a cheese and an egg, all four have to give rows 1 and 2 with 29 tabs and identical columns. The last variant matters most, because the reader skips only the blanks in front of a line, so it is the splitter that has to remove the trailing tab before counting. Each variant also runs without a line end after the egg.

Next come carriage returns inside columns. A name written as "che\rese", a column 5 of "\r5" and a last column of "2\r9" have to come out as "cheese", "5" and "29". The reader keeps a scratch string for lines like this, so these columns probably point into that string rather than into the file's bytes. An ordinary egg line follows, which shows that the line after it is still read correctly and counts as line 2.

The malformed case mixes blank and faulty lines with good ones. Line 1 is blank, line 2 is the cheese, line 3 is the single word "heading", line 4 holds only a blank and a tab, line 5 is an egg with a leading tab and one column too many, and line 6 is a good egg. The expected rows are numbered 2, 3, 5 and 6, with tab counts of 29, 0, 30 and 29. The leading tab on line 5 must not count, otherwise the result would be 31. Numbers and counts in one comparison show that a bad line neither shifts the numbering nor spoils its neighbours.

Two more cases cover the edges of a line. A product with an empty name loses its first tab in the reader, and a product with an empty last column loses its last tab in the splitter, so both give 28, which agrees with the count that CountsTheTabsOfMalformedLines expects when the line goes to the splitter directly. Byte 26 after "egg\t1" cuts the second product short: its row has 1 tab, and the complete cheese line after that byte gives no row at all.

All these expectations follow from the comments on CompositionReader and SplitProductLine, so I expect them to hold with the program as it stands. I leave out bytes whose treatment those comments do not settle, such as 127, because a test should not invent a rule for them. The comment at the top of the file names the helpers and what they are for, so it needs a sentence about ReadRows and Row as well.

@@ -3,7 +3,8 @@
  * columns. ReadAll drains a CompositionReader into a Read, pairing each line with the number
  * reported for it, so a case compares both at once. Line joins texts with tabs to feed
  * SplitProductLine, whose result is the count of tabs left after trimming, one less than the
- * columns found.
+ * columns found. ReadRows takes a file through both steps and gives a Row for each product line,
+ * so a case can start from bytes and end at columns.
  */
 #include "catalogue/composition_file.h"
 
@@ -21,6 +22,15 @@
   friend bool operator==(const Read&, const Read&) = default;
 };
 
+// What one product line of a file comes to. The columns are left empty unless the line has its 29
+// tabs, for only then do they mean something.
+struct Row {
+  std::size_t number;
+  std::size_t tabs;
+  std::vector<std::string> columns;
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
 // LineNumber() is asked straight after each Next(), so it gives the place of the line just
 // returned. Blank lines are not returned but still count.
 Read ReadAll(std::string_view bytes) {
@@ -32,6 +42,20 @@
     read.numbers.push_back(reader.LineNumber());
   }
   return read;
+}
+
+// The columns point into the line, which lasts only until the next Next(), so they are copied.
+std::vector<Row> ReadRows(std::string_view bytes) {
+  std::vector<Row> rows;
+  CompositionReader reader(bytes);
+  std::string_view line;
+  Columns columns;
+  while (reader.Next(line)) {
+    Row row{reader.LineNumber(), SplitProductLine(line, columns), {}};
+    if (row.tabs == kColumnCount - 1) row.columns.assign(columns.begin(), columns.end());
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(CompositionReader, FindsProductLines) {
@@ -80,6 +104,14 @@
   EXPECT_EQ(read.numbers, (std::vector<std::size_t>{1, 2, 3}));
 }
 
+// The 30 columns of a product: its name, then each column's own number as the value.
+std::vector<std::string> ProductColumns(const std::string& name) {
+  std::vector<std::string> texts(kColumnCount);
+  for (std::size_t i = 1; i < kColumnCount; ++i) texts[i] = std::to_string(i);
+  texts[0] = name;
+  return texts;
+}
+
 std::string Line(const std::vector<std::string>& columns) {
   std::string line;
   for (std::size_t i = 0; i < columns.size(); ++i) line += (i ? "\t" : "") + columns[i];
@@ -87,9 +119,7 @@
 }
 
 TEST(SplitProductLine, TrimsTheLineAndEveryColumn) {
-  std::vector<std::string> texts(kColumnCount);
-  for (std::size_t i = 0; i < kColumnCount; ++i) texts[i] = std::to_string(i);
-  texts[0] = "Сыр  твёрдый";
+  std::vector<std::string> texts = ProductColumns("Сыр  твёрдый");
   texts[1] = "";
   texts[2] = " 3,5 ";
   // The outer tabs are trimmed off with the blanks, so only the 29 between the 30 columns count.
@@ -100,6 +130,7 @@
   EXPECT_EQ(columns[1], "");
   EXPECT_EQ(columns[2], "3,5");
   EXPECT_EQ(columns[29], "29");
+  for (std::size_t i = 3; i < kColumnCount; ++i) EXPECT_EQ(columns[i], texts[i]);
 }
 
 TEST(SplitProductLine, CountsTheTabsOfMalformedLines) {
@@ -114,5 +145,50 @@
   EXPECT_EQ(SplitProductLine(Line(texts), columns), 28u);
 }
 
+TEST(CompositionFile, LineEndsLeaveNoTraceInTheColumns) {
+  const std::vector<std::string> cheese = ProductColumns("cheese");
+  const std::vector<std::string> egg = ProductColumns("egg");
+  const std::vector<Row> expected = {{1, 29, cheese}, {2, 29, egg}};
+  for (const char* end : {"\n", "\r\n", "\r\r\n", " \t\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    EXPECT_EQ(ReadRows(Line(cheese) + end + Line(egg) + end), expected);
+    EXPECT_EQ(ReadRows(Line(cheese) + end + Line(egg)), expected);
+  }
+}
+
+TEST(CompositionFile, DropsCarriageReturnsInsideColumns) {
+  std::vector<std::string> texts = ProductColumns("che\rese");
+  texts[5] = "\r5";
+  texts[29] = "2\r9";
+  const std::vector<std::string> egg = ProductColumns("egg");
+  EXPECT_EQ(ReadRows(Line(texts) + "\r\n" + Line(egg)),
+            (std::vector<Row>{{1, 29, ProductColumns("cheese")}, {2, 29, egg}}));
+}
+
+TEST(CompositionFile, KeepsMalformedLinesApartFromProducts) {
+  const std::vector<std::string> cheese = ProductColumns("cheese");
+  const std::vector<std::string> egg = ProductColumns("egg");
+  // Lines 1 and 4 are blank. Line 5 has a column too many; its leading tab does not count.
+  const std::string bytes = "\r\n" + Line(cheese) + "\r\nheading\r\n \t\r\n\t" + Line(egg) +
+                            "\t1\r\n" + Line(egg);
+  EXPECT_EQ(ReadRows(bytes),
+            (std::vector<Row>{{2, 29, cheese}, {3, 0, {}}, {5, 30, {}}, {6, 29, egg}}));
+}
+
+TEST(CompositionFile, LosesTheTabOfAnEmptyFirstOrLastColumn) {
+  std::vector<std::string> noName = ProductColumns("cheese");
+  noName[0].clear();
+  std::vector<std::string> noEnergy = ProductColumns("cheese");
+  noEnergy[29].clear();
+  EXPECT_EQ(ReadRows(Line(noName) + "\r\n" + Line(noEnergy) + "\r\n"),
+            (std::vector<Row>{{1, 28, {}}, {2, 28, {}}}));
+}
+
+TEST(CompositionFile, Byte26CutsAProductShort) {
+  const std::vector<std::string> cheese = ProductColumns("cheese");
+  EXPECT_EQ(ReadRows(Line(cheese) + "\r\negg\t1\x1A\t2\r\n" + Line(cheese)),
+            (std::vector<Row>{{1, 29, cheese}, {2, 1, {}}}));
+}
+
 }  // namespace
 }  // namespace vitogram
